When the system takes only part of a write to the trace file, for example on a full disk, the fragment stays in the file. A record's length is stored in its head, so whatever is appended after a torn record is read out of step. A torn header is worse, because the file is no longer empty and later openings do not write a proper one. Records or a header that get in only partly should be taken out of the file again. An output whose header could not be written whole should record nothing, so that records do not land where the header belongs.

Both places that put bytes into the trace file call WriteFile with a `written` variable and then ignore both the return value and the count. The constructor does this for the text header, and `Append` does it for the records. A write that the system accepts only in part is therefore treated exactly like a complete one. This can probably happen on a full disk, at a quota limit or on a network share, and nothing in these lines notices it.

For records the damage goes beyond the one that was cut. A record is a 7-byte head (thread, kind, text length) followed by its text, and the length is the only thing that says where the next head starts. Suppose the file is 1000 bytes long, the record is 47 bytes with 40 bytes of text, and the system accepts 20 bytes. Today the file ends at 1020, with a head that promises 40 bytes and only 13 of them present. The next record is appended at 1020, its first 27 bytes are read as the rest of the torn text, and the reader then takes bytes from the middle of that record for a head.

For the header the damage is permanent. If a header of 300 bytes gets 120 bytes in, the file has size 120. This process goes on to append records behind the fragment. A later opening that does not cut the file sees a size other than 0, appends its dated record and returns, so the header is never completed. If the header write fails entirely, the file stays empty and the first record lands at offset 0, which contradicts the comment saying that a file always starts with its header.

The remedy is to make an append all or nothing. `AppendWhole` writes the bytes, and if the call fails or the count is short it reads the size of the file, subtracts what was written and ends the file there. In the record example the size is 1020 and `written` is 20, so the file goes back to 1000 and the next record starts where a head is expected. The subtraction is valid because the caller holds the append gate, so the tail of the file belongs to this write. The extra work happens only on the failure path.

I consider two other ways. Writing the remainder in a loop does not help when the disk is full, because the second call fails and the fragment is still there. Reading the size before every write would give the old end directly, but it adds a system call to each record for the sake of a rare case. I also decide against keeping the complete records of a batch that is cut in the middle. That would need a second walk over the heads, and the records are handed over to be written together, so they are dropped together.

The append-only handle cannot truncate, which `Cut` already deals with by reopening the file for writing. I move that code into `CutFile` and give it an end offset, so that `Cut` becomes the case with offset 0. One detail has to change on the way: the fallback through CreateFileW uses TRUNCATE_EXISTING, which would empty the whole file when only a fragment should go. With OPEN_EXISTING, followed by SetFilePointerEx and SetEndOfFile, the fallback works for any offset, and for offset 0 it still leaves an empty file.

Removing a torn header is not enough, because this output would then append records to an empty file. So when the header does not get in whole, the output gives up its file and discards its records, which is already what an output without a file does in `Write`. In the example the file goes from 120 back to 0, and the next opening finds it empty and writes the header. The cost is that this output records nothing even if space becomes free a moment later, and I accept that in exchange for a file with a proper start. The case of an empty `header` string after running out of memory stays as it is.

The moment of closing needs care. The gate keeps the file handle without owning it, and when there is no shared word it unlocks the file through that handle on leaving. Closing `m_file` while `held` is alive would make it unlock a closed handle. I therefore declare the local owner `refused` before `held` and move the handle into it. Locals are destroyed in reverse order, so the gate is left first and the file is closed afterwards.

One limit remains: if no write handle can be opened or the truncation fails, the fragment stays, as it does today. Trace calls never report failure, so there is nobody to tell.

A test should make WriteFile accept only part of the bytes, probably by patching the import. For a record, it should check that the file returns to its previous size and that the next record can be read. For a header, it should check that the file is empty, that `IsOpen` is false and that a second output then writes a complete header. A NewFileAlways opening of a file with content should still leave just the new header.

@@ -42,6 +42,30 @@
     if (!::GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) return false;
     stamp = created.dwLowDateTime;
     return true;
+}
+
+// Ends the file at the given offset. The append-only handle cannot truncate: a write
+// handle to the same file does it.
+void CutFile(HANDLE hFile, const wchar_t* path, LONGLONG end) noexcept {
+    qv::unique_handle cut(::ReOpenFile(hFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!cut)
+        cut.reset(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER at{};
+    at.QuadPart = end;
+    if (cut && ::SetFilePointerEx(cut.get(), at, nullptr, FILE_BEGIN)) ::SetEndOfFile(cut.get());
+}
+
+// Appends the bytes whole or not at all: what the system takes only in part (a full disk,
+// a quota) is cut off again, as a torn record would put every later one out of step. Under
+// the append gate, so the last bytes of the file are those of this write.
+bool AppendWhole(HANDLE hFile, const wchar_t* path, const void* bytes, DWORD size) noexcept {
+    DWORD written = 0;
+    if (::WriteFile(hFile, bytes, size, &written, nullptr) && written == size) return true;
+    LARGE_INTEGER end{};
+    if (written != 0 && ::GetFileSizeEx(hFile, &end) && end.QuadPart >= written)
+        CutFile(hFile, path, end.QuadPart - written);
+    return false;
 }
 
 void AddProducts(std::string& out) {
@@ -159,6 +183,10 @@
     if (!m_file) return;
     m_gate.Open(m_file.get());
 
+    // Takes the file when its header cannot be written. Declared before the gate is held:
+    // the gate may unlock the file when it is left, so the file is closed after that.
+    qv::unique_handle refused;
+
     // The cut, the size test and the header are one step for the processes that share the
     // file: a record of another one never lands between them, so a file always starts
     // with its header, and no writer keeps an end that the cut has moved.
@@ -175,17 +203,15 @@
         Append(record, kRecordHeadSize + static_cast<size_t>(n));
         return;
     }
-    DWORD written = 0;
-    if (!header.empty()) ::WriteFile(m_file.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+    // Without its header the file takes no records from here: left empty, it gets the
+    // header from the next opening.
+    if (!header.empty() &&
+        !AppendWhole(m_file.get(), m_szPath, header.data(), static_cast<DWORD>(header.size())))
+        refused.reset(m_file.release());
 }
 
 void CFileOutput::Cut() noexcept {
-    // The append-only handle cannot truncate: a write handle to the same file does it.
-    qv::unique_handle cut(::ReOpenFile(m_file.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
-    if (!cut)
-        cut.reset(::CreateFileW(m_szPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (cut) ::SetEndOfFile(cut.get());  // a new handle stands at offset 0
+    CutFile(m_file.get(), m_szPath, 0);
 }
 
 LONG64 GateWordOfThisProcess() noexcept {
@@ -286,8 +312,8 @@
         m_cipher.Encipher(pRecord + at + kRecordHeadSize, length);
         at += kRecordHeadSize + length;
     }
-    DWORD written = 0;
-    ::WriteFile(m_file.get(), pRecord, static_cast<DWORD>(cbRecord), &written, nullptr);
+    // Records that do not get in whole are dropped together: a trace call never fails.
+    AppendWhole(m_file.get(), m_szPath, pRecord, static_cast<DWORD>(cbRecord));
 }
 
 }  // namespace QVTraceNS
